Accepting an entry in the code editor's completion list handles brackets only halfway. A routine gets its parentheses, but an index property gets no square brackets and no parameter hint. A second pair appears when the matching opening bracket already stands at the caret, and a full stop after a routine lands between its parentheses.

Index properties should be completed like routines, an existing bracket should be reused, and the stop should follow the closing bracket on that line. Typing "(" or "[" in the list should accept the chosen entry and carry on inside the bracket. With nothing chosen, the list closes and the bracket is typed.

I start with AcceptCompletion, because the shape of the inserted text is decided there. It walks over word characters from the start of the entry's text, cuts the name at the first other character, and tests that character against an opening parenthesis only. If it matches, "()" is appended and the caret later steps back between the two. Any other character ends the name and has no further effect.

That leaves index properties out. The display text puts their parameters in square brackets, so an entry can read "Pages[Index: Integer]: TPage". With "Pa" typed at the start of a line, the scan stops at n = 5 on the square bracket, call is false, and the line becomes "Pages" with the caret in column 6. The parameter text is built only inside the call branch, so the message is just "Type: TPage", although params has already been copied from the item.

With the new lines the same entry gives "Pages[]". After the insertion the caret stands in column 8 and steps back to column 7, between the brackets. The message becomes "Parameters: [Index: Integer]  Type: TPage". I build the message from the bracket characters of the entry itself, so a routine still reads "Parameters: (" and so on, exactly as before.

The second weakness is that the present code never looks at what follows the caret. If someone corrects a call and has "Co" directly before "(S)", accepting "Copy(S: String)" yields "Copy()(S)". The new code takes the rest of the line from the caret and checks whether it starts with the entry's own opening bracket. If it does, only the name goes in, the line becomes "Copy(S)", and the caret moves from column 5 to column 6, just behind the existing bracket. I compare only the character directly at the caret. Skipping blanks would risk claiming a bracket that belongs to something else.

The full stop needs care because of the first change. CompletionKey accepts the entry and then types the stop at the caret. For a routine the caret is already between the parentheses, so the result today is "Copy(.)". Index properties currently escape this because they get no brackets, and a plain "Pages." comes out. Giving them brackets without touching this case would turn that into "Pages[.]", so both have to change together.

After an accepted entry I therefore look at the character before the caret. A name without brackets ends in its own last character, so the search finds no opening bracket and the stop is typed where it is today. Otherwise the caret goes behind the matching closing bracket first. For "Copy()" the caret is in column 6, the opening parenthesis has index 4, the search returns 6, and the caret moves to column 7, so the text becomes "Copy().". A reused "[0]" works the same way and gives "Pages[0].".

Because a reused bracket can hold real arguments, stepping over one character is not enough. The search counts nested brackets of the same kind and passes over text in single or double quotes, so a closing parenthesis inside a string argument does not end it early. If the bracket is not closed on the caret's line, the search returns -1 and the stop goes in at the caret. I prefer that to guessing a place, since an argument list may continue on the next line.

The last part is typing the bracket itself. CompletionChar drops every character up to '0' except code 8, and "(" lies in that range, so a parenthesis typed over the list never reaches the text by that path. A square bracket lies above the bound, goes into the line, and the list is filtered again, although a bracket is never part of a name. Handling both as keys, next to the existing keys, follows the pattern of the full stop. Should the character also arrive after the key, CompletionChar returns at once because the list is closed by then. I add a short comment at that bound, since the reason is not obvious there.

Once the entry is accepted, the typed bracket must not be doubled. If the text before the caret now ends with that bracket, AcceptCompletion has supplied or reused it and nothing more is typed. If the entry has no brackets, or brackets of the other kind, the character is typed at the caret. A "[" on "Copy" therefore gives "Copy([)", which is a sensible start for an array argument. If no entry is chosen, the list closes and the bracket is still typed, so the keystroke is not lost.

I considered giving AcceptCompletion a parameter that names the key used to accept. It is declared in the header without one, and the state after it returns already tells both key cases what they need. Two small functions local to this source are enough: one maps an opening bracket to its closing one, and the other finds the end of a pair. No new editor state is needed.

One consequence is deliberate. Like the full stop, an opening bracket takes whichever entry is highlighted, even if little or nothing of the name has been typed. Treating the two keys differently would be harder to learn, and Escape still closes the list without accepting. Whether existing tests accept an index property and expect the bare name still has to be checked, since that result changes on purpose.

Tests should pin down the accepted text, the caret column and the message for one routine and one index property, and then both again with the bracket already at the caret. For the full stop they should cover a plain variable, an empty pair, and a reused pair with a nested bracket and a quoted closing one. For the bracket keys they should cover a matching entry, an entry without parameters, and a list with nothing chosen.

@@ -13,6 +13,42 @@
 #include "report/script/script.h"
 
 namespace rpt {
+
+namespace {
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open) {
+  if (open == u'(') return u')';
+  if (open == u'[') return u']';
+  return QChar();
+}
+
+// The 0-based index just behind the bracket that closes the one at `start`, passing over quoted
+// text and inner pairs of the same kind; -1 when no bracket opens at `start` or it is not closed
+// on this line.
+int BracketsEnd(const String& line, int start) {
+  if (start < 0 || start >= line.size()) return -1;
+  const QChar open = line.at(start);
+  const QChar closing = ClosingBracket(open);
+  if (closing.isNull()) return -1;
+  int depth = 0;
+  QChar quote;
+  for (int i = start; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == open) {
+      ++depth;
+    } else if (c == closing && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TrptSyntaxMemo::SetShowInCodeComplition(TrptCompletionListTypes value) {
   // Dropping the run-time source frees its names; choosing it again fills them anew from the
@@ -175,8 +211,13 @@
       // Read beforehand, because accepting closes the window and clears its pointer.
       const bool accepted = FCompletionForm->List()->ItemIndex() >= 0;
       AcceptCompletion();
-      // The stop goes on into the text after the name.
-      if (accepted) KeyChar(u'.');
+      // The stop goes on into the text after the name, and behind the brackets when the name was
+      // entered with them, since the caret then stands inside.
+      if (accepted) {
+        const int end = BracketsEnd(Line(FPos.y()), FPos.x() - 2);
+        if (end >= 0) SetPos(end + 1, FPos.y());
+        KeyChar(u'.');
+      }
       return true;
     }
     case Qt::Key_Backspace:
@@ -184,6 +225,16 @@
       // the key counts as handled either way.
       if (FPos.x() > FCompStartX) KeyDown(ui::VK_BACK);
       return true;
+    case Qt::Key_ParenLeft:
+    case Qt::Key_BracketLeft: {
+      const QChar open = key == Qt::Key_ParenLeft ? u'(' : u'[';
+      const bool accepted = FCompletionForm->List()->ItemIndex() >= 0;
+      AcceptCompletion();
+      // An entry with brackets of this kind has already put the caret behind the opening one;
+      // otherwise the typed bracket is still missing.
+      if (!accepted || !Line(FPos.y()).left(FPos.x() - 1).endsWith(open)) KeyChar(open);
+      return true;
+    }
     default: {
       const rtl::Word vk = ui::VirtualKeyOf(key);
       if (vk > '0') {
@@ -198,6 +249,8 @@
 
 void TrptSyntaxMemo::CompletionChar(QChar c) {
   if (!FCompletionForm) return;
+  // "(" lies below this bound and would be lost here, and "[" is no part of a name: CompletionKey
+  // takes both as keys.
   if (c.unicode() <= u'0' && c.unicode() != 8) return;
   // The character must be in the line first, since the filter is read back from the text before
   // the caret.
@@ -220,13 +273,22 @@
   const TrptCompletionItem* item = list->Item(index);
   const String params = item ? item->Params() : String();
   const String type = item ? item->Type() : String();
-  // Cuts the entry down to its name: "Copy(S: String)" stops at n = 4, and the parenthesis there
-  // makes it "Copy()". The first character is taken unchecked.
+  // Cuts the entry down to its name: "Copy(S: String)" stops at n = 4, and the bracket there makes
+  // it "Copy()", just as "Pages[Index: Integer]" becomes "Pages[]". The first character is taken
+  // unchecked.
   int n = 1;
   while (n < text.size() && rptIsWordChar(text.at(n))) ++n;
   String name = text.left(n);
-  const bool call = n < text.size() && text.at(n) == u'(';
-  if (call) name += QStringLiteral("()");
+  const QChar open = n < text.size() ? text.at(n) : QChar();
+  const QChar closing = ClosingBracket(open);
+  const bool brackets = !closing.isNull();
+  // The same bracket already standing at the caret is used instead of a second pair: "Co" before
+  // "(S)" becomes "Copy(S)".
+  const bool present = brackets && Line(FPos.y()).mid(FPos.x() - 1).startsWith(open);
+  if (brackets && !present) {
+    name += open;
+    name += closing;
+  }
   CloseCompletion();
   // The filter typed so far is replaced by the name.
   FSelStart = QPoint(FCompStartX, FPos.y());
@@ -236,12 +298,13 @@
   if (FSelStart == FSelEnd) FSelStart = QPoint(0, 0);
   SetSelText(name);
   String message;
-  if (call) {
-    // Steps back between the parentheses, ready for the arguments. The message is shown only
+  if (brackets) {
+    // Puts the caret just behind the opening bracket, ready for the arguments or the index: back
+    // into a new pair, or on over the bracket that was there. The message is shown only
     // afterwards, because a caret move would clear it.
-    SetPos(FPos.x() - 1, FPos.y());
+    SetPos(present ? FPos.x() + 1 : FPos.x() - 1, FPos.y());
     if (!params.isEmpty())
-      message = QStringLiteral("Parameters: (") + params + QStringLiteral(")  ");
+      message = QStringLiteral("Parameters: ") + open + params + closing + QStringLiteral("  ");
   }
   if (!type.isEmpty()) message += QStringLiteral("Type: ") + type;
   if (!message.isEmpty()) ShowMessage(message);
